Most of the dynamic lighting tests look at only one or two corners of the three-cube mine, and often at a single colour channel. Light that leaks to another corner, misses one, or is wrong in another channel can pass unnoticed. Make the tests for light objects, robots, muzzle flashes, headlights and powerups account for every corner, and for all three channels where the light is white. Also cover a frame that skips the recomputation, a strong light in a segment that is not drawn, `segment_none` in the render list, and dim lights meeting at a shared corner. Keep every existing expectation.

The fixture installs a row of three cubes, so the mine has sixteen corners, at z 0, 20, 40 and 60. Most of the dynamic light tests look only at `near_v` at the origin and, in some cases, at `far_v` at the other end of the row. The eight corners between the ends, and the remaining corners of the two end faces, are mostly ignored.

`LightingDistance` shows the gap best. For a light of `F1 / 2` at (10, 10, 10) it checks three channels at the near corner and only red at the far corner. The reach is 64 times the intensity, which is 32.0 here. The corners at z 20 are 15.625 away by the quick distance and should receive 2097, while those at z 40 are 35.625 away and should receive 0. The present assertions would accept any value at either group.

`ManyLightsAddUpAtEveryCorner` already visits every corner, but it compares red only. Its arithmetic is also local to the test body, so no other test can use it. That loop is the natural starting point: I move its calculation into the fixture and apply it wherever the light falls off by distance.

The shared calculation has to know about dim lights, because two of the distance cases use `F1 / 10`. The comment on those cases gives the rule: a light with a reach of at most 8.0 lights only its own segment's corners, by the square of a quarter of the distance. The expected value follows that rule, with the same floor of 4.0 on the divisor. For the existing dim light at (1, 1, 1), only the origin corner is close enough; the next nearest corners are 19.5625 away, and their squared quarter is far above the reach of 6.4.

An expectation calculated by a helper can hide a mistake in the helper itself. For that reason the checks at the near and far corners stay, with the flags and the divisor spelled out in each case, and the check of the whole mine comes in addition to them. `near_lit`, `far_lit` and `near_divisor` keep their meaning, and the far corner is now compared in green and blue as well as red.

I add distance cases where the boundary matters. From (10, 10, 10), an intensity of `F1 / 4` has a reach of 16.0 and just covers the distance of 15.625, while `F1 / 5` has a reach of about 12.8 and covers no corner. A light of `F1 / 2` in the middle of segment 1 leaves both end faces dark and gives 2097 to each of the eight corners between them. The two corners at the ends alone would show only zeros there, so this case depends on the check of the whole mine. It needs the light's segment, which becomes a trailing member with a default of 0, so the existing rows stay as they are.

White light should have equal channels, so one check compares red, green and blue at a corner and reports that corner's position on failure. I do not apply it to the red powerup. That test keeps its exact value at the near corner and additionally requires green and blue to be 0 at every corner. Whether the reach of a coloured light follows its average or its strongest channel is a question I leave open, so I do not predict the red value further away.

The test for corners that are not drawn seeds only the origin corner with 5 and then reads only its red channel. I seed the whole array instead. After segments 1 and 2 are drawn, the four corners at z 0 must still hold 5 in each channel, while the other twelve must have been reset. This checks both halves of what `lighting.h` promises: the vertices of rendered segments are reset and written, and the others are left alone.

A strong light deserves the same treatment, because its effect crosses segments. A light of `F1` at (10, 10, 10) sits in segment 0, which is left out of the render list, yet the corners at z 20 are drawn through segment 1 and should get 4194. The same test puts `segment_none` between the two drawn segments, since the header says such entries are skipped. To support this, `relight` accepts a render list and defaults to all three segments, so its present calls behave as before.

Dim lights can also meet at a corner that two segments share. I place `F1 / 10` at (1, 1, 19) in segment 0 and `F1 / 12` at (1, 1, 21) in segment 1. Both are 1.5625 from the corner (0, 0, 20), so the floor of 4.0 applies to each, and they give 1638 and 1365, which makes 3003. All the other corners are out of reach and stay at 0. The sum is written out for that corner, independently of the loop over the mine.

The timing test shows whether a recomputation happened, but not that a skipped frame leaves the old light in place throughout the mine. I halve the intensity of a light after relighting and then step a single time unit. Every corner must still show the light of `F1`, and the next recomputation must show that of `F1 / 2`. A partial update on a skipped frame would then be caught.

The robot and muzzle flash tests are strengthened in the same way. A robot with `lightcast` set to 1 gives `F1 / 4` at the near corner, so its intensity is `F1`. From (1, 1, 1) the corner at (0, 0, 60) is 59.5625 away and gets 1100, but (20, 0, 60) is 66.3125 away and gets none. The flash at 0.2 seconds is read only in green today; with coloured light off I expect it to be white, and its reach is about 76.8, enough for the whole row. Once it is freed, every corner must be dark.

A headlight does not follow the plain distance rule, so its test keeps its own formula and applies it to each corner. The corners at z 40 have a dot product of about 0.64 with the ship's forward vector, which puts them in the beam, and those at z 20 have about -0.64 and take the faint light behind the ship. Neither is near the limit of one half, so rounding cannot move a corner from one branch to the other. The specific checks behind the ship and in the beam remain.

The search for the two named corners in `SetUp` becomes a lookup by position, because the shared corner needs the same lookup. I also assert there that both corners were found. At present a missing corner would leave -1 in `near_v` or `far_v`, and the tests would then index far outside the array instead of failing clearly.

@@ -55,13 +55,10 @@
 		PlayerCfg.DynLightColor = 0;
 		Muzzle_data = {};
 		vkc::timer_set_ticks_source(&still_clock);
-		for (unsigned i = 0; i <= static_cast<unsigned>(Highest_vertex_index); ++i)
-		{
-			if (Vertices[i].x == 0 && Vertices[i].y == 0 && Vertices[i].z == 0)
-				near_v = static_cast<int>(i);
-			if (Vertices[i].x == 0 && Vertices[i].y == 0 && Vertices[i].z == 60 * F1)
-				far_v = static_cast<int>(i);
-		}
+		near_v = corner_at(at(0, 0, 0));
+		far_v = corner_at(at(0, 0, 60));
+		ASSERT_GE(near_v, 0);
+		ASSERT_GE(far_v, 0);
 		sync();
 	}
 	void TearDown() override
@@ -94,11 +91,83 @@
 		{
 		}
 	}
+	// A white light of that intensity at p in segment seg.
+	struct light_source
+	{
+		fix intensity;
+		vms_vector p;
+		segnum_t seg;
+	};
+	static void place(const std::vector<light_source> &lights)
+	{
+		for (const light_source &l : lights)
+			make(OBJ_LIGHT, 0, l.p, l.seg).ctype.light_info.intensity = l.intensity;
+	}
+	static int corner_count() { return static_cast<int>(Highest_vertex_index) + 1; }
+	// The vertex number of the corner at p, -1 when there is none.
+	static int corner_at(const vms_vector &p)
+	{
+		for (int v = 0; v < corner_count(); ++v)
+		{
+			const vms_vector &q = Vertices[static_cast<std::size_t>(v)];
+			if (q == p)
+				return v;
+		}
+		return -1;
+	}
+	static bool in_segment(int v, segnum_t seg)
+	{
+		const auto &verts = Segments.data()[seg].verts;
+		return std::any_of(std::begin(verts), std::end(verts), [v](auto k)
+		                   { return static_cast<int>(k) == v; });
+	}
+	static const g3s_lrgb &lit(int v) { return Dynamic_light[static_cast<std::size_t>(v)]; }
+	// What one light alone gives corner v. Its reach is 64 times its
+	// intensity; with a reach of at most 8.0 it lights only the corners of
+	// its own segment, by the square of a quarter of the distance.
+	static fix share(const light_source &l, int v)
+	{
+		const fix64 reach = fix64{l.intensity} * 64;
+		fix d = dist(v, l.p);
+		if (reach <= 8 * F1)
+		{
+			if (!in_segment(v, l.seg))
+				return 0;
+			d = fixmul(d / 4, d / 4);
+		}
+		return d < reach ? fixdiv(l.intensity, std::max(d, 4 * F1)) : 0;
+	}
+	// Corner v has want on all three channels.
+	static void expect_white(int v, fix want)
+	{
+		const vms_vector &p = Vertices[static_cast<std::size_t>(v)];
+		SCOPED_TRACE(testing::Message() << "corner " << v << " at (" << p.x / 65536.0 << ", " << p.y / 65536.0 << ", " << p.z / 65536.0 << ")");
+		EXPECT_EQ(lit(v).r, want);
+		EXPECT_EQ(lit(v).g, want);
+		EXPECT_EQ(lit(v).b, want);
+	}
+	// Every corner of the drawn segments has the sum of what the lights give
+	// it, and every other corner still has kept.
+	static void expect_lit_by(const std::vector<light_source> &lights, std::span<const segnum_t> drawn = all, fix kept = 0)
+	{
+		for (int v = 0; v < corner_count(); ++v)
+		{
+			fix want = kept;
+			if (std::any_of(drawn.begin(), drawn.end(), [v](segnum_t s)
+			                { return s != segment_none && in_segment(v, s); }))
+			{
+				want = 0;
+				for (const light_source &l : lights)
+					want += share(l, v);
+			}
+			expect_white(v, want);
+		}
+	}
 	// Recompute now (the clock at 0 stays at 0).
-	static void relight()
+	static void relight(std::span<const segnum_t> drawn = all)
 	{
 		FrameTime = 1092;
-		set_dynamic_light(all);
+		set_dynamic_light(drawn);
 	}
 	static object &make(uint8_t type, uint8_t id, const vms_vector &pos, segnum_t seg = 0)
 	{
@@ -121,14 +190,28 @@
 	EXPECT_FALSE(recomputes(F1 / 120));
 }
 
-// A light object of intensity i at p; what the corners at the near and
-// the far end of the row get.
+TEST_F(Lighting, SkippedFrameKeepsTheLastLightAtEveryCorner)
+{
+	object &o = make(OBJ_LIGHT, 0, at(10, 10, 10));
+	o.ctype.light_info.intensity = F1;
+	relight();
+	o.ctype.light_info.intensity = F1 / 2;
+	FrameTime = 1;
+	set_dynamic_light(all);
+	expect_lit_by({{F1, at(10, 10, 10), 0}});
+	relight();
+	expect_lit_by({{F1 / 2, at(10, 10, 10), 0}});
+}
+
+// A light object of that intensity at p in segment seg; what the corners at
+// the near and the far end of the row get.
 struct distance_case
 {
 	fix intensity;
 	vms_vector p;
 	bool near_lit, far_lit;
 	fix near_divisor; // the near corner gets intensity / this (0: by its distance)
+	segnum_t seg = 0;
 };
 
 std::ostream &operator<<(std::ostream &os, const distance_case &c)
@@ -143,22 +226,13 @@
 TEST_P(LightingDistance, OneObjectLightsVerticesByDistance)
 {
 	const distance_case &c = GetParam();
-	make(OBJ_LIGHT, 0, c.p).ctype.light_info.intensity = c.intensity;
-	relight();
-	const g3s_lrgb n = Dynamic_light[static_cast<std::size_t>(near_v)], f = Dynamic_light[static_cast<std::size_t>(far_v)];
-	if (c.near_lit)
-	{
-		const fix want = fixdiv(c.intensity, c.near_divisor ? c.near_divisor : dist(near_v, c.p));
-		EXPECT_EQ(n.r, want);
-		EXPECT_EQ(n.g, want);
-		EXPECT_EQ(n.b, want);
-	}
-	else
-		EXPECT_EQ(n.r, 0);
-	if (c.far_lit)
-		EXPECT_EQ(f.r, fixdiv(c.intensity, dist(far_v, c.p)));
-	else
-		EXPECT_EQ(f.r, 0);
+	const light_source l{c.intensity, c.p, c.seg};
+	place({l});
+	relight();
+	// The two ends as the case spells them out, then the whole row.
+	expect_white(near_v, c.near_lit ? fixdiv(c.intensity, c.near_divisor ? c.near_divisor : dist(near_v, c.p)) : 0);
+	expect_white(far_v, c.far_lit ? fixdiv(c.intensity, dist(far_v, c.p)) : 0);
+	expect_lit_by({l});
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, LightingDistance,
@@ -166,6 +240,13 @@
                              // Reach: 64 times the intensity.
                              {F1, at(10, 10, 10), true, true, 0},
                              {F1 / 2, at(10, 10, 10), true, false, 0},
+                             // The corners of its segment are 15.625 away: a reach of
+                             // 16.0 just covers that, one of 12.8 does not.
+                             {F1 / 4, at(10, 10, 10), true, false, 0},
+                             {F1 / 5, at(10, 10, 10), false, false, 0},
+                             // In the middle of the row: only the corners between the
+                             // two ends are lit.
+                             {F1 / 2, at(10, 10, 30), false, false, 0, 1},
                              // Nearer than 4.0 counts as 4.0.
                              {F1, at(1, 1, 1), true, true, 4 * F1},
                              // Dim lights (reach at most 8.0) light only their own segment's
@@ -179,13 +260,7 @@
 // narrow down the corners they look at.
 TEST_F(Lighting, ManyLightsAddUpAtEveryCorner)
 {
-	struct light
-	{
-		fix intensity;
-		vms_vector p;
-		segnum_t seg;
-	};
-	const std::array<light, 7> lights{{
+	const std::vector<light_source> lights{
 	    {F1, at(10, 10, 10), 0},
 	    {F1 / 2, at(2, 18, 3), 0},
 	    {2 * F1, at(15, 5, 30), 1},
@@ -193,44 +268,64 @@
 	    {F1 / 3, at(19, 1, 59), 2},
 	    {3 * F1 / 4, at(5, 15, 25), 1},
 	    {F1 / 2, at(10, 10, 40), 2},
-	}};
-	for (const light &l : lights)
-		make(OBJ_LIGHT, 0, l.p, l.seg).ctype.light_info.intensity = l.intensity;
-	relight();
-	for (unsigned v = 0; v <= static_cast<unsigned>(Highest_vertex_index); ++v)
-	{
-		fix want = 0;
-		for (const light &l : lights)
-		{
-			const fix d = dist(static_cast<int>(v), l.p);
-			if (fix64{d} < fix64{l.intensity} * 64)
-				want += fixdiv(l.intensity, std::max(d, 4 * F1));
-		}
-		EXPECT_EQ(Dynamic_light[v].r, want) << "corner " << v << " at (" << Vertices[v].x / 65536.0 << ", " << Vertices[v].y / 65536.0 << ", " << Vertices[v].z / 65536.0 << ")";
-	}
+	};
+	place(lights);
+	relight();
+	expect_lit_by(lights);
 }
 
 TEST_F(Lighting, DimLightLeavesCornersThatAreNotDrawn)
 {
-	make(OBJ_LIGHT, 0, at(1, 1, 1)).ctype.light_info.intensity = F1 / 10;
-	Dynamic_light[static_cast<std::size_t>(near_v)] = {5, 5, 5};
-	FrameTime = 1092;
+	const std::vector<light_source> lights{{F1 / 10, at(1, 1, 1), 0}};
+	place(lights);
+	Dynamic_light.fill({5, 5, 5});
 	const std::array<segnum_t, 2> far_ones{{1, 2}};
-	set_dynamic_light(far_ones);
-	EXPECT_EQ(Dynamic_light[static_cast<std::size_t>(near_v)].r, 5) << "segment 0 is not drawn: its corner keeps what it had";
+	relight(far_ones);
+	EXPECT_EQ(lit(near_v).r, 5) << "segment 0 is not drawn: its corner keeps what it had";
+	expect_lit_by(lights, far_ones, 5);
+}
+
+// The light's own segment is not drawn, but corners of the drawn ones are
+// within its reach; the gap in the render list is skipped.
+TEST_F(Lighting, StrongLightReachesDrawnCornersFromASegmentThatIsNotDrawn)
+{
+	const std::vector<light_source> lights{{F1, at(10, 10, 10), 0}};
+	place(lights);
+	Dynamic_light.fill({5, 5, 5});
+	const std::array<segnum_t, 3> with_gap{{1, segment_none, 2}};
+	relight(with_gap);
+	const int shared = corner_at(at(0, 0, 20));
+	ASSERT_GE(shared, 0);
+	expect_white(near_v, 5);
+	expect_white(shared, fixdiv(F1, dist(shared, at(10, 10, 10))));
+	expect_lit_by(lights, with_gap, 5);
+}
+
+TEST_F(Lighting, DimLightsInTwoSegmentsAddUpAtTheCornerTheyShare)
+{
+	const std::vector<light_source> lights{
+	    {F1 / 10, at(1, 1, 19), 0},
+	    {F1 / 12, at(1, 1, 21), 1},
+	};
+	place(lights);
+	relight();
+	const int shared = corner_at(at(0, 0, 20));
+	ASSERT_GE(shared, 0);
+	expect_white(shared, fixdiv(F1 / 10, 4 * F1) + fixdiv(F1 / 12, 4 * F1));
+	expect_lit_by(lights);
 }
 
 TEST_F(Lighting, RobotWithoutLightcastCastsNoLight)
 {
 	Robot_info[0] = {};
-	object &r = make(OBJ_ROBOT, 0, at(1, 1, 1));
-	relight();
-	EXPECT_EQ(Dynamic_light[static_cast<std::size_t>(near_v)].r, 0);
+	make(OBJ_ROBOT, 0, at(1, 1, 1));
+	relight();
+	expect_lit_by({});
 	Robot_info[0].lightcast = 1;
 	relight();
-	EXPECT_EQ(Dynamic_light[static_cast<std::size_t>(near_v)].r, F1 / 4);
+	EXPECT_EQ(lit(near_v).r, F1 / 4);
+	expect_lit_by({{F1, at(1, 1, 1), 0}});
 	Robot_info[0] = {};
-	(void)r;
 }
 
 TEST_F(Lighting, MuzzleFlashFadesOverAThirdOfASecond)
@@ -240,16 +335,17 @@
 	Muzzle_data[3] = {now - 13107, 0, at(1, 1, 1)};
 	relight();
 	const fix l = (21845 - 13107) * 9;
-	EXPECT_EQ(Dynamic_light[static_cast<std::size_t>(near_v)].g, fixdiv(l, 4 * F1)) << "0.2 s old";
+	EXPECT_EQ(lit(near_v).g, fixdiv(l, 4 * F1)) << "0.2 s old";
+	expect_lit_by({{l, at(1, 1, 1), 0}});
 	EXPECT_NE(Muzzle_data[3].create_time, 0);
 	Muzzle_data[3].create_time = now - 22282;
 	relight();
-	EXPECT_EQ(Dynamic_light[static_cast<std::size_t>(near_v)].g, 0);
+	expect_lit_by({});
 	EXPECT_EQ(Muzzle_data[3].create_time, 0) << "0.34 s old: freed";
 	// Far older records are freed too, not taken for young ones.
 	Muzzle_data[3].create_time = now - 65536 - 100;
 	relight();
-	EXPECT_EQ(Dynamic_light[static_cast<std::size_t>(near_v)].g, 0);
+	expect_lit_by({});
 	EXPECT_EQ(Muzzle_data[3].create_time, 0);
 }
 
@@ -271,6 +367,18 @@
 	const fix dot = vm_vec_dot(u, ship.orient.fvec);
 	ASSERT_GE(dot, F1 / 2);
 	EXPECT_EQ(Dynamic_light[static_cast<std::size_t>(far_v)].r, fixmul(fixmul(dot, dot), l) / 8) << "in the beam";
+	// Every corner is on one side or the other: z 40 and 60 in the beam,
+	// z 0 and 20 behind.
+	for (int v = 0; v < corner_count(); ++v)
+	{
+		vms_vector to;
+		vm_vec_normalized_dir_quick(to, Vertices[static_cast<std::size_t>(v)], ship.pos);
+		const fix ahead = vm_vec_dot(to, ship.orient.fvec);
+		if (ahead < F1 / 2)
+			expect_white(v, fixdiv(l, fixmul(10 * F1, dist(v, ship.pos))));
+		else
+			expect_white(v, fixmul(fixmul(ahead, ahead), l) / 8);
+	}
 	// A robot ahead takes the headlight; a frame that skips the
 	// recomputation has no headlights.
 	Robot_info[0] = {};
@@ -302,11 +410,15 @@
 	relight();
 	const g3s_lrgb n = Dynamic_light[static_cast<std::size_t>(near_v)];
 	EXPECT_EQ(n.r, fixdiv(3 * F1, 4 * F1)) << "three times the light, all of it red";
-	EXPECT_EQ(n.g, 0);
-	EXPECT_EQ(n.b, 0);
+	for (int v = 0; v < corner_count(); ++v)
+	{
+		EXPECT_EQ(lit(v).g, 0) << "corner " << v;
+		EXPECT_EQ(lit(v).b, 0) << "corner " << v;
+	}
 	PlayerCfg.DynLightColor = 0;
 	relight();
-	EXPECT_EQ(Dynamic_light[static_cast<std::size_t>(near_v)].g, fixdiv(F1, 4 * F1)) << "white without coloured light";
+	EXPECT_EQ(lit(near_v).g, fixdiv(F1, 4 * F1)) << "white without coloured light";
+	expect_lit_by({{F1, at(1, 1, 1), 0}});
 	Powerup_info[1] = {};
 	Vclip[5] = {};
 	GameBitmaps[40].avg_color_rgb = {};
